A touch mouse box always starts at its configured size, so a user who prefers another zoom step must zoom again after every mode load. Let a mode entry choose the starting step with an optional "zoom_level", 0 (smallest) to 5 (largest). Entries without it must start as they do now.

from_kwargs builds the settings and returns the new TouchMouse at once, so nothing in a mode entry can say where the zoom begins. The box starts at the configured size, which is START_ZOOM_INDEX, the fourth of the six sizes that a 320 x 240 box can take. An author can write a smaller "width" and "height", but that moves the whole ladder: with 240 x 180 as the configured size, the largest step is 360 x 270 instead of 480 x 360. The starting step therefore needs a key of its own.

I read "zoom_level" as a whole number through the same EntryReader as the other keys. Its fallback is START_ZOOM_INDEX, and its range runs from 0 to the last index of ZOOM_FACTORS, so a value such as 6 is refused when the mode loads, not clamped silently. Settings has no field for the level, and it does not need one: from_kwargs is a member of TouchMouse, so it can set the index and the box on the finished pose before anyone else holds it. Scaling s.width and s.height before construction would be shorter, but it would shift the ladder in the way described above.

Setting zoom_index_ and the original size is not enough, because AOIElement applies a new original size only at its next update_bounds. The box would be drawn at its old size until a hand appeared. I therefore call update_bounds with 1.0, a palm measure above AOIElement::MEDIUM, which gives factor 1.0 and re-centres the box on its anchor. Take an entry with x 320, y 240, width 320, height 240 and "zoom_level" 2. Today the key is ignored and the box starts as 320 x 240 with its corner at (320, 240). With the new code it starts as 240 x 180 with its corner at (360, 270), and its centre stays at (480, 360).

When the level equals START_ZOOM_INDEX, I leave the box alone, so an entry without the key gets the pose exactly as the constructor makes it. A test should pin down that default, the size, corner and zoom_index() for level 2, both end levels, and the refusal of -1 and 6. It should also check that a zoom-in request after starting at 2 leads to level 1, since the later steps probably count from zoom_index_.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Range BOX_SIZE = Range::closed(TouchMouse::MIN_BOX_SIZE, 100000);
+// The entry's "zoom_level" is an index into ZOOM_FACTORS: 0 is the smallest box, 5 the largest.
+constexpr Range ZOOM_LEVEL = Range::closed(0, static_cast<int>(TouchMouse::ZOOM_FACTORS.size()) - 1);
 
 // A 320 x 240 box gives 80 x 60, 160 x 120, 240 x 180, 320 x 240, 400 x 300 and 480 x 360. Each
 // level comes from the configured size, so zooming back and forth adds up no rounding loss.
@@ -76,7 +78,19 @@
     if (*smoother == "ExponentialSmoother") s.smoother = SmootherKind::exponential;
     if (*smoother == "OneEuroSmootherAutoCalibrate") s.smoother = SmootherKind::one_euro_auto_calibrate;
   }
-  return std::make_shared<TouchMouse>(std::move(s));
+  const int zoom_level = static_cast<int>(read.integer({"zoom_level", START_ZOOM_INDEX, ZOOM_LEVEL}));
+  auto pose = std::make_shared<TouchMouse>(std::move(s));
+  // The width and height stay the size at START_ZOOM_INDEX, so the level picks a step of the same
+  // six sizes and does not shift them.
+  if (zoom_level != START_ZOOM_INDEX) {
+    const auto [w, h] = pose->zoom_levels_[static_cast<size_t>(zoom_level)];
+    pose->zoom_index_ = zoom_level;
+    pose->box_->set_original_size(w, h);
+    // The box takes a new size only when its bounds are updated. A measure of 1.0 counts as a near
+    // hand, so the first drawing already shows the chosen size at factor 1, about the same centre.
+    pose->box_->update_bounds(1.0);
+  }
+  return pose;
 }
 
 // The thumb and index finger give only the direction; the distance comes from the hand's size.
